When the serial port is lost while clearing, pausing or setting the counters waits for the writer's answer, the operation writes its own failure text over the port-lost message. The operator then reads that, say, clearing the counter failed, and looks for the cause in the wrong place. In that case the port-lost message should stay the last word on the status line. Other refusals should keep their present texts, and LinkFailed should end up as it does now. The three operations should also share one ending, so that they cannot drift apart on this again.

ClearCounter, PauseCounting and SetCounters each carry their own copy of the same conversation. They call AskWriteToWriter, then CheckPassword, send a code with SendForReply, return when there is no reply, work out ok, store its negation in st.LinkFailed and pick a status text. The copies differ in the question, the code, the buffer size and the texts, and SetCounters also reads a second token.

The weakness sits in the last step. All three copies put their failure text on the status line with ctx.op.SetStatusText, whatever made ok false. A writer that answers "NO" and a serial adapter that is pulled out while the reply is awaited both end in the same sentence, for example text::kCounterClearFailed.

That matters because the link already tells the operator when it notices that the port is gone. Link::Fail is declared for this situation: it sets LinkFailed and shows the given text, unless the port was lost, in which case the port-lost text stays the last word. The counter operations bypass it, so their text lands on top of the more useful one.

Take ClearCounter with the port lost just after the command block went out. SendForReply still returns a token, because the link-up itself worked, and that token is probably kOther, since the reply buffer is zeroed and nothing arrives. Under the present lines ok is false, LinkFailed becomes true, and the status line ends on "计数器初始值清零失败". The port-lost text is overwritten, although it names the real cause.

With the new lines the same input gives ok false and LinkFailed true again, but the text goes through ctx.link.Fail. The link knows that the port is lost, so it drops the clear-failed text and the port-lost message remains. If the writer answers "NO" on a healthy port, Fail shows "计数器初始值清零失败", which is what the operator gets today.

The smallest repair would be to replace the failing branch in each of the three functions. I prefer to gather the ending in one place, because the fault exists three times precisely because the ending is written three times. A function called TellWriter takes a small WriterCommand record with the code, the reply size, the two outcome texts and whether a second OK is expected. The decision about the final text then stands in one if statement.

I considered folding the question and the password into the same function, so that an operation would make a single call. ClearCounter argues against it. It calls st.Block.SetCounter(0) only after the password check has passed, so a declined question leaves the block's counter alone. SetCounters similarly shows text::kSettingCounter and pauses for 100 milliseconds between the password and the command. Two steps, MayTellWriter and TellWriter, leave room for that work without callbacks.

MayTellWriter is simply AskWriteToWriter followed by CheckPassword, joined with &&. The short circuit matters: an operator who answers No must not be asked for a password. The present pairs of early returns behave the same way, and the order of the two dialogs is unchanged.

The second token of SetCounters needs care. Today the second ReadToken runs only when the first reply is kOk, and success also requires that LinkFailed is not set afterwards. Accepted keeps that order: it returns false at once for any other first reply, so no further 50 attempts are spent waiting on a writer that has already refused. Only when command.confirmed is true does it read again and look at LinkFailed.

I do not extend the LinkFailed check to clearing and pausing, although it would make the function a line shorter. Those operations judge the reply token alone today, and I would have to check when the flag is reset before the answer is read. If it could survive from an earlier operation, an honest "OK" would be reported as a failure. Keeping the check behind confirmed leaves their results as they are.

I still assign ctx.station.LinkFailed before showing either text. The colour of the status line follows that flag, so setting it afterwards could show a success in the failure colour. It also means that the flag is true after a lost port without my relying on what Fail does to it in that case. On a normal failure Fail sets it once more, which is harmless.

An empty result from SendForReply keeps its early return. It means that the link-up failed and that the link has already shown why, so neither an outcome text nor a change to LinkFailed belongs there. The changes on the PC's side also remain as they are: the zeroed counts, the toggled pause bit and the counter fields in the block stay when the question is declined. The comment at the top of the file has to describe the new route and the exception for a lost port.

The numbers passed to the reply reads get names on the way. Clearing and pausing use a buffer of 10 bytes, setting uses 16, and all of them wait up to 50 attempts. The values are the same, so the timing of the exchange does not move. Since the headers already rely on defaulted comparison operators, the program is built as C++20, and designated initializers are available to make the three records readable at the point of use.

A test should lose the port after a successful link-up and check, for each of the three operations, that the last status text is the port-lost one and that LinkFailed is true. For SetCounters it is worth losing the port between the first "OK" and the second read too, because that path goes through Accepted. Beside these, a "NO" reply on a working port should still give each operation's own failure text, and the success texts should stay as they are, including the choice between text::kCountingPaused and text::kCountingResumed.

@@ -1,9 +1,10 @@
 /*
  * Handles the writer's counters: the settings dialog, clearing, pausing and setting. Each
  * operation first changes the PC's side (station counts, the command block's flags and counter
- * fields, the window's boxes), then calls AskWriteToWriter, checks the password and sends its
- * code, setting LinkFailed and the status line from the reply token. When AskWriteToWriter or the
- * password check returns false, the PC-side change stays in place.
+ * fields, the window's boxes), then asks for the go-ahead with MayTellWriter and sends its code
+ * with TellWriter, which sets LinkFailed and the status line from the writer's answer. A port lost
+ * on the way keeps its own text on the status line. When MayTellWriter returns false, the PC-side
+ * change stays in place.
  */
 #include "config/counters.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kCountDigits = 5;
 constexpr std::size_t kDialogTextLength = 15;
+
+// Reply buffer sizes in bytes, and how many reads wait for the first byte of a reply.
+constexpr std::size_t kShortReply = 10;
+constexpr std::size_t kLongReply = 16;
+constexpr int kReplyAttempts = 50;
 
 void SetFlag(CommandBlock& block, std::uint8_t bit, bool on) {
   const std::uint8_t flags = block.Flags();
@@ -78,6 +84,46 @@
   }
 }
 
+// A counter command for the writer, with the status texts of its two outcomes.
+struct WriterCommand {
+  std::uint8_t code;
+  std::size_t replySize;
+  const char* doneText;
+  const char* failedText;
+  // The command counts as done only after a second OK that follows the reply.
+  bool confirmed = false;
+};
+
+// Whether the writer is to get the change too: the operator's Yes, then the password.
+bool MayTellWriter(Context& ctx, const char* question) {
+  return AskWriteToWriter(ctx, question) && CheckPassword(ctx);
+}
+
+// Judges the writer's answer, reading the second token of a confirmed command.
+bool Accepted(Context& ctx, const WriterCommand& command, ReplyToken reply) {
+  // After a refusal no second token is awaited.
+  if (reply != ReplyToken::kOk) return false;
+  if (!command.confirmed) return true;
+  return ReadToken(ctx, command.replySize, kReplyAttempts) == ReplyToken::kOk &&
+         !ctx.station.LinkFailed;
+}
+
+// Sends the command and shows how it ended.
+void TellWriter(Context& ctx, const WriterCommand& command) {
+  const auto reply = SendForReply(ctx, command.code, command.replySize, kReplyAttempts);
+  // Without a reply the link-up failed, and the link has shown why.
+  if (!reply) return;
+  const bool ok = Accepted(ctx, command, *reply);
+  // The status line's colour follows LinkFailed, so the flag is set before the text.
+  ctx.station.LinkFailed = !ok;
+  if (ok) {
+    ctx.op.SetStatusText(command.doneText);
+  } else {
+    // Fail keeps the port-lost text when the port went away during the exchange.
+    ctx.link.Fail(command.failedText);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FiveDigitCount(std::string_view text) {
@@ -112,17 +158,15 @@
   ctx.controls.SetText(id::kFailureCount, text::kZeroCount);
   st.SuccessCount = 0;
   st.FailureCount = 0;
-  // The PC's counts are already zero here and stay so when AskWriteToWriter returns false.
-  if (!AskWriteToWriter(ctx, text::kClearCounterWriteQuestion)) return;
-  if (!CheckPassword(ctx)) return;
-
+  // The PC's counts are already zero here and stay so when MayTellWriter returns false.
+  if (!MayTellWriter(ctx, text::kClearCounterWriteQuestion)) return;
+
+  // The block's counter is zeroed before the command is sent.
   st.Block.SetCounter(0);
-  // The block's counter is zeroed before the command is sent.
-  const auto reply = SendForReply(ctx, kClearCounterCode, 10, 50);
-  if (!reply) return;
-  const bool ok = *reply == ReplyToken::kOk;
-  st.LinkFailed = !ok;
-  ctx.op.SetStatusText(ok ? text::kCounterCleared : text::kCounterClearFailed);
+  TellWriter(ctx, {.code = kClearCounterCode,
+                   .replySize = kShortReply,
+                   .doneText = text::kCounterCleared,
+                   .failedText = text::kCounterClearFailed});
 }
 
 void PauseCounting(Context& ctx) {
@@ -132,18 +176,12 @@
   st.Block.SetFlags(static_cast<std::uint8_t>(st.Block.Flags() ^ flag_bit::kCountingPaused));
   const bool paused = (st.Block.Flags() & flag_bit::kCountingPaused) != 0;
   ShowCountingState(ctx.controls, paused);
-  if (!AskWriteToWriter(ctx, text::kPauseWriteQuestion)) return;
-  if (!CheckPassword(ctx)) return;
-
-  const auto reply = SendForReply(ctx, kPauseCountingCode, 10, 50);
-  if (!reply) return;
-  const bool ok = *reply == ReplyToken::kOk;
-  st.LinkFailed = !ok;
-  if (!ok) {
-    ctx.op.SetStatusText(text::kCountingStateFailed);
-  } else {
-    ctx.op.SetStatusText(paused ? text::kCountingPaused : text::kCountingResumed);
-  }
+  if (!MayTellWriter(ctx, text::kPauseWriteQuestion)) return;
+
+  TellWriter(ctx, {.code = kPauseCountingCode,
+                   .replySize = kShortReply,
+                   .doneText = paused ? text::kCountingPaused : text::kCountingResumed,
+                   .failedText = text::kCountingStateFailed});
 }
 
 void SetCounters(Context& ctx) {
@@ -152,19 +190,17 @@
   // Only the success count and the maximum go to the writer; the failure count is the PC's.
   st.Block.SetCounter(st.SuccessCount);
   st.Block.SetCounterMaximum(st.CounterMaximum);
-  if (!AskWriteToWriter(ctx, text::kSetCounterWriteQuestion)) return;
-  if (!CheckPassword(ctx)) return;
+  if (!MayTellWriter(ctx, text::kSetCounterWriteQuestion)) return;
 
   ctx.op.SetStatusText(text::kSettingCounter);
   ctx.link.Pause(100);
-  const auto reply = SendForReply(ctx, kSetCounterCode, 16, 50);
-  if (!reply) return;
   // Setting needs two OK tokens, the reply and a second read, and no LinkFailed set while reading
   // them.
-  const bool ok = *reply == ReplyToken::kOk && ReadToken(ctx, 16, 50) == ReplyToken::kOk &&
-                  !st.LinkFailed;
-  st.LinkFailed = !ok;
-  ctx.op.SetStatusText(ok ? text::kCounterSet : text::kCounterSetFailed);
+  TellWriter(ctx, {.code = kSetCounterCode,
+                   .replySize = kLongReply,
+                   .doneText = text::kCounterSet,
+                   .failedText = text::kCounterSetFailed,
+                   .confirmed = true});
 }
 
 }  // namespace kvl
